A rectangular state treats its opacity differently depending on where it is drawn. Drawn straight into the library's own bitmap, an opacity above 255 counts as 255 and a negative one draws nothing. Drawn through the system's alpha blending, 300 comes out faint and -1 comes out solid. Make the system route follow the bitmap route's rule, for fill and border alike. The rules for which border lines belong to a partial draw are also written out twice, so please keep them in one place. Opacities from 0 to 255, border placement and the fallback without alpha blending must stay as they are.

HVRectangularState::Draw has two blending routes. When DirectTargetFor(dc) finds a library bitmap behind the device context, BlendColour writes into its pixels. Otherwise, if gHalvix.alphaBlend is available, BlendSwatch stretches a one-colour swatch over the same area. Both routes should show the same rectangle, because the caller passes the same arguments and does not choose between them. At present they agree only as long as the opacity lies within 0 to 255.

The disagreement comes from how each helper reads its opacity argument. BlendColour returns when opacity <= 0 and then takes std::min(opacity, 255), so the value saturates at both ends. BlendSwatch only does static_cast<BYTE>(opacity), which keeps the low eight bits. The constructor of the state takes plain ints for both opacities, and the header says a swatch is made for any non-zero opacity, so an out-of-range value probably reaches the cast with a valid swatch.

Two values show the effect. With a fill opacity of 300, the bitmap route uses 255 and paints a solid fill, while the cast gives 44 and the system route paints a faint one. With -1, the bitmap route draws no fill at all, while the cast gives 255 and the system route paints it solid. With the new guard and std::min in BlendSwatch, 300 becomes 255 on both routes and -1 draws nothing on both.

I take the bitmap route's rule as the one to keep. Saturating is what someone who passes 300 most likely expects, and wrapping 256 round to 0 makes a slightly too large value disappear. Negative values are less obvious, because HVBitmap::Draw reads -1 as a plain copy. A rectangular state documents no such meaning, however, and BlendColour already treats negative values as nothing to draw. Adopting the plain-copy meaning would change the off-screen route, which the header describes as the one used for repaints. A caller that draws through the system with a negative opacity will notice the difference, and that is the intended result.

The second problem is the border arithmetic. Draw works out top, bottom, left, right, sideTop and sideHeight in the bitmap branch, and then works out the same six values again for the swatches. The conditions match today, but nothing keeps them matching. A later adjustment to one copy would make the border depend on the drawing route, which is the same kind of divergence the opacity already shows. I therefore want the geometry computed in one function and only the blending done per route.

For that I introduce a small Block struct with a position and a size, and a ForEachBorderLine template that calls a given blend for each line inside the drawn area. Returning a std::vector of lines would also work, but it would allocate on every draw for at most four entries. Converting the bitmap route to swatches, or the other way round, would remove the duplication too, but it would give up the direct pixel access that DirectTargetScope exists for. With a callable, each route passes a short lambda and keeps its own blending code. BlendColour and BlendSwatch take a Block as well, so a line goes to either of them unchanged.

The conditions have to carry over exactly. Take a box of 10 by 6 pixels drawn whole at (20, 30). The top line is 10 by 1 at (20, 30) and the bottom line is 10 by 1 at (20, 35). The side lines are 1 by 4 at (20, 31) and (29, 31), so no corner is blended twice. If only three columns starting at srcX 4 are drawn over the full height, left is false and right is false because 4 + 3 is below 10, which leaves just the top and bottom lines. The present code gives these same lines, and so does the shared function.

The thin cases need the same care. When the drawn area is one row high and touches both the top and the bottom of the box, the bottom line is skipped and sideHeight comes out as -1. Both helpers ignore a block without a positive height, so nothing is drawn for the sides, as today. When the area is one column wide and touches both sides, only the left line is drawn. The order stays fill, top, bottom, left, right, and because the lines do not overlap, each border pixel is still blended once over the fill.

The early return for a missing borderBitmap_ stays where it is, and so does the branch for a null gHalvix.alphaBlend, which I leave out of the opacity rule on purpose. That branch is a crude stand-in for systems without the function, and changing its look is a separate decision. The signature and return values of Draw stay the same, so callers need no adjustment.

A test should draw a rectangular state into a plain device context with opacities 300 and -1. It should expect the results of 255 and of no drawing respectively, once for the fill and once for the border. A second test should draw the same box through a DirectTargetScope and through the system, both whole and as a partial area, and compare which pixels carry the border colour. At opacity 255 the colours can be compared exactly. For values in between I would allow a small tolerance, since the system's rounding probably differs from the integer division in BlendColour.

@@ -13,14 +13,35 @@
 
 constexpr COLORREF kFallbackFill = 0x00C00000;
 
-// Stretches a one-colour swatch over (x, y, width, height) at the given opacity.
-void BlendSwatch(HDC dc, HVBitmap* swatch, int x, int y, int width, int height, int opacity) {
-    if (!swatch || width <= 0 || height <= 0) return;
+// A block of target pixels, counted from the top left.
+struct Block {
+    int x, y, width, height;
+};
+
+// Calls blend for each edge line of a boxWidth x boxHeight box that lies inside the drawn area,
+// whose top left pixel is (srcX, srcY) of the box. The side lines leave out the rows the top and
+// bottom lines already cover, so no pixel is blended twice.
+template <typename BlendLine>
+void ForEachBorderLine(const Block& drawn, int srcX, int srcY, int boxWidth, int boxHeight, BlendLine blend) {
+    const bool top = srcY == 0, bottom = srcY + drawn.height >= boxHeight;
+    const bool left = srcX == 0, right = srcX + drawn.width >= boxWidth;
+    if (top) blend(Block{drawn.x, drawn.y, drawn.width, 1});
+    if (bottom && (!top || drawn.height > 1)) blend(Block{drawn.x, drawn.y + drawn.height - 1, drawn.width, 1});
+    const int sideTop = drawn.y + (top ? 1 : 0);
+    const int sideHeight = drawn.height - (top ? 1 : 0) - (bottom ? 1 : 0);
+    if (left) blend(Block{drawn.x, sideTop, 1, sideHeight});
+    if (right && (!left || drawn.width > 1)) blend(Block{drawn.x + drawn.width - 1, sideTop, 1, sideHeight});
+}
+
+// Stretches a one-colour swatch over a block at the given opacity, read as BlendColour reads it:
+// 0 or less draws nothing, more than 255 counts as 255.
+void BlendSwatch(HDC dc, HVBitmap* swatch, const Block& block, int opacity) {
+    if (!swatch || block.width <= 0 || block.height <= 0 || opacity <= 0) return;
     HDC source = swatch->GetDC();
     if (!source) return;
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(opacity), AC_SRC_ALPHA};
-    gHalvix.alphaBlend(dc, x, y, width, height, source, 0, 0, HVRectangularState::kSwatchSize,
-                       HVRectangularState::kSwatchSize, blend);
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(std::min(opacity, 255)), AC_SRC_ALPHA};
+    gHalvix.alphaBlend(dc, block.x, block.y, block.width, block.height, source, 0, 0,
+                       HVRectangularState::kSwatchSize, HVRectangularState::kSwatchSize, blend);
 }
 
 }  // namespace
@@ -36,10 +57,11 @@
 namespace {
 
 // Blends one colour (0x00BBGGRR) at an opacity over a block of a library bitmap, clipped to it.
-void BlendColour(HVBitmap& target, int x, int y, int width, int height, uint32_t colour, int opacity) {
+void BlendColour(HVBitmap& target, const Block& block, uint32_t colour, int opacity) {
     const pixels::PixelView view = target.View();
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + width, view.width), bottom = std::min(y + height, view.height);
+    const int left = std::max(block.x, 0), top = std::max(block.y, 0);
+    const int right = std::min(block.x + block.width, view.width);
+    const int bottom = std::min(block.y + block.height, view.height);
     if (view.Empty() || left >= right || top >= bottom || opacity <= 0) return;
     const int o = std::min(opacity, 255);
     const int channel[3] = {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
@@ -57,17 +79,12 @@
 
 bool HVRectangularState::Draw(HDC__* dc, int x, int y, int srcX, int srcY, int width, int height) {
     if (width <= 0 || height <= 0) return false;
+    const Block drawn = {x, y, width, height};
     if (HVBitmap* target = DirectTargetFor(dc)) {
-        BlendColour(*target, x, y, width, height, fillColour_, fillOpacity_);
-        const bool top = srcY == 0, bottom = srcY + height >= height_;
-        const bool left = srcX == 0, right = srcX + width >= width_;
-        if (top) BlendColour(*target, x, y, width, 1, borderColour_, borderOpacity_);
-        if (bottom && (!top || height > 1))
-            BlendColour(*target, x, y + height - 1, width, 1, borderColour_, borderOpacity_);
-        const int sideTop = y + (top ? 1 : 0), sideHeight = height - (top ? 1 : 0) - (bottom ? 1 : 0);
-        if (left) BlendColour(*target, x, sideTop, 1, sideHeight, borderColour_, borderOpacity_);
-        if (right && (!left || width > 1))
-            BlendColour(*target, x + width - 1, sideTop, 1, sideHeight, borderColour_, borderOpacity_);
+        BlendColour(*target, drawn, fillColour_, fillOpacity_);
+        ForEachBorderLine(drawn, srcX, srcY, width_, height_, [&](const Block& line) {
+            BlendColour(*target, line, borderColour_, borderOpacity_);
+        });
         return true;
     }
     if (!gHalvix.alphaBlend) {
@@ -77,20 +94,10 @@
         DeleteObject(brush);
         return true;
     }
-    BlendSwatch(dc, fillBitmap_, x, y, width, height, fillOpacity_);
+    BlendSwatch(dc, fillBitmap_, drawn, fillOpacity_);
     if (!borderBitmap_) return true;
-    // Edges of the state's box that lie inside the drawn area; the side lines leave out the rows
-    // the top and bottom lines already cover.
-    const bool top = srcY == 0;
-    const bool bottom = srcY + height >= height_;
-    const bool left = srcX == 0;
-    const bool right = srcX + width >= width_;
-    if (top) BlendSwatch(dc, borderBitmap_, x, y, width, 1, borderOpacity_);
-    if (bottom && (!top || height > 1)) BlendSwatch(dc, borderBitmap_, x, y + height - 1, width, 1, borderOpacity_);
-    const int sideTop = y + (top ? 1 : 0);
-    const int sideHeight = height - (top ? 1 : 0) - (bottom ? 1 : 0);
-    if (left) BlendSwatch(dc, borderBitmap_, x, sideTop, 1, sideHeight, borderOpacity_);
-    if (right && (!left || width > 1))
-        BlendSwatch(dc, borderBitmap_, x + width - 1, sideTop, 1, sideHeight, borderOpacity_);
+    ForEachBorderLine(drawn, srcX, srcY, width_, height_, [&](const Block& line) {
+        BlendSwatch(dc, borderBitmap_, line, borderOpacity_);
+    });
     return true;
 }
